When a document is moved or copied and its property state files cannot be written at the destination because the file system is full or a quota is used up, the request fails with a plain 500. A client cannot tell this from a server fault, although a store into a property database already answers 507 for lack of room. Carrying state files to a destination should answer 507 in that situation too, including when the destination's state directory cannot be created and when only the second of two state files fails. Error texts and the status of other failures should stay as they are.

The code that carries state files has several steps that need space at the destination: making the state directory with `mkdirat`, copying through a temporary file, and `renameat`, which may have to grow a directory. A failure in any of them ends in `state_error` or `transfer_error`, and both always use `HTTP_INTERNAL_SERVER_ERROR`. The errno that would tell a full disk from a real fault is dropped. The DBM layer documents that a store is refused with 507 when the file system has no room, so the same condition gets two different answers depending on which path the properties take.

I want one small mapping from errno to status: `ENOSPC` and `EDQUOT` give `HTTP_INSUFFICIENT_STORAGE`, and everything else gives the 500 of today. `EDQUOT` belongs there because, for the account that writes, an exhausted quota is the same condition as a full disk. I leave `EFBIG` out, since a file size limit is not a lack of storage. `transfer_error` then takes the status as a parameter and keeps choosing its text from `is_move`, so the messages do not change.

The delicate part is the end of `copy_through_temporary`. When `copy_contents` or `fsync` fails, the function still closes the temporary file and unlinks it before it returns false, and either call can replace errno. Reading errno in the caller would therefore work only by luck. I save errno right after the copy and take it again if the copy succeeded but the close or the rename did not. After the unlink I put the saved value back. The close matters in its own right, because some file systems report a failed write only there.

An alternative is to let the function return the errno itself, with 0 for success. I decide against it: if a failing step ever left errno at 0, the caller would take the failure for success, and for a move it would go on to unlink the source. With the bool kept, a missing errno costs only the more precise status, never the properties. Returning false with errno set is also how the helpers for writing and copying a file's bytes report failure. The early returns fit this already, since they follow directly on the call that failed; a temporary file that cannot be created for lack of inodes leaves `ENOSPC` behind.

Take a copy where `copy_contents` fails with `ENOSPC` and the unlink of the temporary file succeeds. Today the result is status 500 with "Could not copy state file."; with the new code it is 507 with the same text. If the unlink then fails with `EIO`, errno at the return is `EIO` today, while the saved value keeps it at `ENOSPC`, so the answer is still 507. If the source cannot be opened because of `EACCES`, the status is 500 both before and after.

Failing to lock the source's state directory stays a 500, and I pass that status explicitly. Errno says nothing reliable after `lock.lock` returns, and a lock that stays busy is not a question of space. The failed unlink of the source after a finished copy also stays as it is, because by then the destination has been written.

`dav_kiv_copymove_state_set` needs attention as well. When the second state file fails, it overwrites the status with 500, which would hide the new answer for DBM types that keep two files. I let a 507 stand there and reset any other status as before. The description is still replaced, because the warning about the inconsistent state is true whatever the cause.

The callers move with `is_move` 1 and copy with 0, and they test the returned error for null. They probably hand its status on to the client, but whether any of them replaces it still has to be checked. A test should copy to a very small file system or one with a used-up quota, and expect 507, the unchanged text, no temporary file left over and an intact source. A second case with another cause, such as a destination directory without write permission, should pin the 500.

@@ -37,8 +37,14 @@
   return error(p, HTTP_INTERNAL_SERVER_ERROR, message);
 }
 
-dav_error* transfer_error(apr_pool_t* p, int is_move) {
-  return state_error(p, is_move ? "Could not move state file." : "Could not copy state file.");
+// The status for a change at the destination that failed with the errno code: 507 when the file
+// system or a quota has no room for it, as the DBM layer answers a store, else 500.
+int write_failure_status(int code) {
+  return code == ENOSPC || code == EDQUOT ? HTTP_INSUFFICIENT_STORAGE : HTTP_INTERNAL_SERVER_ERROR;
+}
+
+dav_error* transfer_error(apr_pool_t* p, int is_move, int status) {
+  return error(p, status, is_move ? "Could not move state file." : "Could not copy state file.");
 }
 
 // A name for a temporary file that no other request of any process picks at the same time.
@@ -55,7 +61,8 @@
 // Copies the file src_name of the directory open at src_dir to dst_name of the one open at
 // dst_dir, through a temporary file beside the destination, with the source's permissions less
 // any for others, flushed to disk before it is renamed into place: the destination is either as
-// it was or complete. Neither name is followed if it is a symbolic link.
+// it was or complete. Neither name is followed if it is a symbolic link. False on failure, with
+// the errno of the step that failed (not of the cleanup after it).
 bool copy_through_temporary(int src_dir, const char* src_name, int dst_dir, const char* dst_name) {
   const UniqueFd in(::openat(src_dir, src_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
@@ -71,9 +78,12 @@
   if (!out.valid()) return false;
   const bool copied = ::fchmod(out.get(), st.st_mode & kStateFileMode) == 0 &&
                       copy_contents(in.get(), out.get()) && ::fsync(out.get()) == 0;
+  int reason = errno;  // means something only if the copy failed; the close may change errno
   const bool closed = out.close();
   if (copied && closed && ::renameat(dst_dir, temp.c_str(), dst_dir, dst_name) == 0) return true;
+  if (copied) reason = errno;  // the close or the rename failed
   ::unlinkat(dst_dir, temp.c_str(), 0);
+  errno = reason;
   return false;
 }
 
@@ -87,10 +97,10 @@
                                    const char* src_name, int dst_dir, const char* dst_name) {
   DirectoryLock lock;
   if (lock.lock(std::move(src_dir), false, dbm_lock_wait()) != DirectoryLock::Result::kLocked) {
-    return transfer_error(p, is_move);
+    return transfer_error(p, is_move, HTTP_INTERNAL_SERVER_ERROR);
   }
   if (!copy_through_temporary(lock.fd(), src_name, dst_dir, dst_name)) {
-    return transfer_error(p, is_move);
+    return transfer_error(p, is_move, write_failure_status(errno));
   }
   if (is_move && ::unlinkat(lock.fd(), src_name, 0) != 0 && errno != ENOENT) {
     // Two copies would let the properties reappear at the source; undo the copy instead.
@@ -110,7 +120,7 @@
   }
   const std::string name(kStateDirName);
   if (::mkdirat(parent.get(), name.c_str(), kStateDirMode) != 0 && errno != EEXIST) {
-    return state_error(p, "Could not create internal state directory");
+    return error(p, write_failure_status(errno), "Could not create internal state directory");
   }
   out->reset(::openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (out->valid()) return nullptr;
@@ -149,7 +159,7 @@
   if (is_move && src_info.st_dev == dst_info.st_dev) {
     if (::renameat(src_fd.get(), src_name, dst_fd.get(), dst_name) == 0) return nullptr;
     // One device number can still span two mounts (a bind mount); then copy.
-    if (errno != EXDEV) return state_error(p, "Could not move state file.");
+    if (errno != EXDEV) return transfer_error(p, is_move, write_failure_status(errno));
   }
   return dav_kiv_copy_state_file(is_move, p, std::move(src_fd), src_name, dst_fd.get(), dst_name);
 }
@@ -184,7 +194,8 @@
   if (src_second != nullptr) {
     if (dav_error* err = dav_kiv_copymove_state(is_move, p, src_root, src_dir, src_second, dst_root,
                                                 dst_dir, dst_second)) {
-      err->status = HTTP_INTERNAL_SERVER_ERROR;
+      // A lack of room keeps its own status; the text tells that only a part arrived.
+      if (err->status != HTTP_INSUFFICIENT_STORAGE) err->status = HTTP_INTERNAL_SERVER_ERROR;
       err->desc =
           "Could not completely copy/move the properties. The server is now in an inconsistent "
           "state.state.";
